The tests for JSON quoting, JSON field reading and argument quoting repeat the same call-and-compare line for each input, and the file test spells out its sample bytes three times. Some inputs are explained only by a comment that lists them in order, and a missing JSON key throws, so the checks after it do not run. The main field-reading check also would not notice an unexpected extra key. Please remove this repetition, so that a failure says which input went wrong and the remaining inputs are still checked. Keep the existing inputs and expected results.

The tests for `JsonQuote`, `ReadJsonFields` and `QuoteArgument` all have the same shape: a pure function takes a text, and its result is compared with a literal. Today each comparison is written out by hand, so the function name and the `EXPECT_EQ` wrapper are repeated while the interesting part, the input and its expected output, sits in the middle of the line. I want the inputs and results to stand as data, and the comparison to exist once.

The repetition is worst in the field-reading test. It reads one object and then makes six separate `fields.at(...)` comparisons plus a `count("x")` check. Together they nearly describe a whole map, but not quite. They prove that six keys have the right values and that `x` is absent, and they say nothing about any other key.

That gap matters for this input, because `x` holds the nested object `{"y":[1,"}"]}`. Suppose a fault in the skipping let the inner key `y` through as a field of its own. The present lines would still pass, since nobody asks about `y`. If I compare the result with a map of exactly `cmd`, `data`, `n`, `b`, `q` and `e`, the extra key makes the comparison fail. The header promises that nested objects and arrays are skipped, so the six-key map is the correct expectation for the program as it stands.

The use of `at` has a second drawback. When a key is missing, `std::map::at` throws `std::out_of_range`, which ends the test body. A fault that loses `cmd` would therefore hide what happened to the other five fields. A comparison of two maps does not throw for a missing key, and its failure message prints both maps in full.

The loop over malformed inputs suffers from the same problem. It checks `partial.size()` and then `partial.at("a")`. Take the input `{"a":"1","bad":"\u12G4","c":"2"}`: the present lines expect size 1 and the value `1` under `a`. If the reader wrongly returned an empty map, the size check would fail, then `at` would throw, and the three inputs after it would never be tried. With a whole-map comparison the expected value is simply the map from `a` to `1`, and a failure leaves the loop free to go on.

The two checks in that loop also report differently. The size check appends the text, but the value check does not, so a wrong value under `a` would not say which of the four inputs produced it. What each input stands for is written in a comment that begins with "In turn", which a reader has to match by counting. Anyone who inserts or reorders an input has to remember to adjust that comment.

So I introduce a small row type, `TextCase`, with a name, an input and an expected result, and one function, `ExpectResults`, that walks a table of such rows. Each row is compared under a `SCOPED_TRACE` with its name. The descriptions from the "In turn" comment become row names, which keeps them next to their inputs and puts them into the failure message.

The trace is necessary here and not decoration. Once the comparison lives in one shared function, every failure from a table is reported at the same source line, so the line number alone no longer identifies the input. The row name makes up for that, and therefore the names have to differ within a table. They also have to describe the input well enough to find it by a text search.

I considered GoogleTest's value-parameterised tests, which would give each input a test of its own. They need a fixture class, a `TEST_P` body and an instantiation for each function under test, and that is more scaffolding than the handful of inputs here justifies. A plain array and a loop match the style the malformed-input check already uses, and they keep the data inside the test that it belongs to.

The types in the rows need some care. For `QuoteArgument` the expected side is a `std::u16string` and not a pointer, so that both sides of the comparison have the same type and a failure can show the content rather than possibly an address. The inputs are string views, which is what the functions accept. For `JsonQuote` the explicit length of 9 disappears: the control-byte literal contains no zero byte, so a view made from the plain literal covers the same nine bytes.

The remaining `ReadJsonFields` checks fall into two groups, and I split them along that line. The unterminated string in `{"x":["abc` belongs with the malformed texts; its expected map is empty because no member is complete before the error. The array at the top level, the text without content and the repeated key are different questions, so they get a test of their own. For `{"k":1,"k":2}` the present check reads `k` and expects `2`; the new row expects a map that holds just that pair.

As a second worked example, take the argument `C:\a b\`. The present line expects it back in quotes with the final backslash doubled and the one after the drive left single. The new row holds the same input and the same expected text, so the result being demanded is identical, and only the place where the comparison happens differs. The comments that explain the splitter's rules stay beside their rows.

In the file test the repetition is a value and not a call. `std::string("a\0b", 3)` is built once for the write and twice more for the two reads, and the explicit length must be right each time or the sample ends at the zero byte. One constant, `bytes`, is enough. It also states directly that the second read, after the refused write through the link, must find the very content that was written at the start.

What should stay pinned down is every input that is tested now, with a result at least as strict. The whole-map comparisons include the old size and value checks, and they are stricter for the first object and for the repeated key. The single field-reading test becomes three, so anything that selects tests by their full name would find the later checks under new names. I know of nothing that does this, but a test filter in a build script would be worth a quick look.

@@ -15,11 +15,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace launcher
 {
 namespace
 {
+
+using JsonFields = std::map<std::string, std::string>;
+
+// One row of a table: what the input stands for, the input and the result it must give.
+template <typename Input, typename Expected>
+struct TextCase
+{
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Compares the function's result with the expected one for every row. All failures are reported at
+// the same line, so the trace adds the name of the row.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function)
+{
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(function(row.input), row.expected);
+    }
+}
 
 TEST(Sha256Text, OneShotAndIncrementalAgree)
 {
@@ -44,8 +70,12 @@
 
 TEST(JsonQuote, EscapesControlBytesAndKeepsUtf8)
 {
-    EXPECT_EQ(JsonQuote("a\"b\xC3\xA9"), "\"a\\\"b\xC3\xA9\"");
-    EXPECT_EQ(JsonQuote(std::string("\x01\b\f\t\n\r\\/\x7F", 9)), "\"\\u0001\\u0008\\u000c\\t\\n\\r\\\\/\x7F\"");
+    const TextCase<std::string_view, std::string> cases[] = {
+        {"a quote is escaped, UTF-8 is kept", "a\"b\xC3\xA9", "\"a\\\"b\xC3\xA9\""},
+        {"control bytes and a backslash are escaped, a slash and 0x7F are kept", "\x01\b\f\t\n\r\\/\x7F",
+         "\"\\u0001\\u0008\\u000c\\t\\n\\r\\\\/\x7F\""},
+    };
+    ExpectResults(cases, JsonQuote);
 }
 
 TEST(ReadJsonFields, ReadsStringsAndRawValuesAndSkipsNesting)
@@ -54,41 +84,55 @@
     // strings. The pair d83d, de00 joins into U+1F600, four bytes in UTF-8.
     const auto fields = ReadJsonFields(
         R"(  {"cmd":"patch","data":"a\nb","n":3,"b":true,"x":{"y":[1,"}"]},"q":"say \"hi\"","e":"\u00e9\ud83d\ude00"})");
-    EXPECT_EQ(fields.at("cmd"), "patch");
-    EXPECT_EQ(fields.at("data"), "a\nb");
-    EXPECT_EQ(fields.at("n"), "3");
-    EXPECT_EQ(fields.at("b"), "true");
-    EXPECT_EQ(fields.count("x"), 0u);
-    EXPECT_EQ(fields.at("q"), "say \"hi\"");
-    EXPECT_EQ(fields.at("e"), "\xC3\xA9\xF0\x9F\x98\x80");
-
-    // A malformed member ends the reading and keeps what came before it.
-    for (const char* text : {R"({"a":"1","bad":"\u12G4","c":"2"})", R"({"a":"1","bad":"\ud800x","c":"2"})",
-                             R"({"a":"1","bad":"\udc00","c":"2"})", R"({"a":"1" "c":"2"})"})
-    {
-        // In turn: a bad hex digit, a high surrogate without its low half, a lone low surrogate
-        // and a missing comma. The member c is never reached.
-        const auto partial = ReadJsonFields(text);
-        EXPECT_EQ(partial.size(), 1u) << text;
-        EXPECT_EQ(partial.at("a"), "1");
-    }
-    EXPECT_TRUE(ReadJsonFields(R"(["a"])").empty());
-    EXPECT_TRUE(ReadJsonFields("").empty());
-    // For a repeated key the last value wins.
-    EXPECT_EQ(ReadJsonFields(R"({"k":1,"k":2})").at("k"), "2");
-    // An unterminated string inside a skipped value stops the reading instead of looping.
-    EXPECT_TRUE(ReadJsonFields(R"({"x":["abc)").empty());
+    // The whole map is compared, so neither x nor a key from inside it may appear.
+    const JsonFields expected = {
+        {"cmd", "patch"},
+        {"data", "a\nb"},
+        {"n", "3"},
+        {"b", "true"},
+        {"q", "say \"hi\""},
+        {"e", "\xC3\xA9\xF0\x9F\x98\x80"},
+    };
+    EXPECT_EQ(fields, expected);
+}
+
+TEST(ReadJsonFields, KeepsWhatCameBeforeAMalformedMember)
+{
+    // The member c, which follows the error, is never reached.
+    const JsonFields beforeError = {{"a", "1"}};
+    const TextCase<std::string_view, JsonFields> cases[] = {
+        {"a bad hex digit", R"({"a":"1","bad":"\u12G4","c":"2"})", beforeError},
+        {"a high surrogate without its low half", R"({"a":"1","bad":"\ud800x","c":"2"})", beforeError},
+        {"a lone low surrogate", R"({"a":"1","bad":"\udc00","c":"2"})", beforeError},
+        {"a missing comma", R"({"a":"1" "c":"2"})", beforeError},
+        // This one must stop the reading instead of looping; no member comes before it.
+        {"an unterminated string inside a skipped value", R"({"x":["abc)", {}},
+    };
+    ExpectResults(cases, ReadJsonFields);
+}
+
+TEST(ReadJsonFields, NeedsAnObjectAndTakesTheLastOfARepeatedKey)
+{
+    const TextCase<std::string_view, JsonFields> cases[] = {
+        {"an array instead of an object", R"(["a"])", {}},
+        {"no text at all", "", {}},
+        {"a repeated key", R"({"k":1,"k":2})", {{"k", "2"}}},
+    };
+    ExpectResults(cases, ReadJsonFields);
 }
 
 TEST(QuoteArgument, FollowsTheCommandLineSplitterRules)
 {
-    // The final backslash is doubled, or the splitter would take it and the closing quote as a
-    // literal quote. The one after the drive stays single.
-    EXPECT_EQ(QuoteArgument(u"C:\\a b\\"), u"\"C:\\a b\\\\\"");
-    EXPECT_EQ(QuoteArgument(u"a\"b"), u"\"a\\\"b\"");
-    // Two backslashes before a quote become four, and a fifth escapes the quote itself.
-    EXPECT_EQ(QuoteArgument(u"a\\\\\"b"), u"\"a\\\\\\\\\\\"b\"");
-    EXPECT_EQ(QuoteArgument(u""), u"\"\"");
+    const TextCase<std::u16string_view, std::u16string> cases[] = {
+        // The final backslash is doubled, or the splitter would take it and the closing quote as a
+        // literal quote. The one after the drive stays single.
+        {"a final backslash", u"C:\\a b\\", u"\"C:\\a b\\\\\""},
+        {"a quote", u"a\"b", u"\"a\\\"b\""},
+        // Two backslashes before a quote become four, and a fifth escapes the quote itself.
+        {"two backslashes before a quote", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
+        {"an empty argument", u"", u"\"\""},
+    };
+    ExpectResults(cases, QuoteArgument);
 }
 
 TEST(LauncherSlot, SlotLetterIsCaseSensitiveTheParentIsNot)
@@ -170,13 +214,14 @@
 {
     const std::filesystem::path file = temp_ / "file.bin";
     // The explicit length keeps the embedded zero byte, which a plain literal would end at.
-    ASSERT_TRUE(WriteFileBytes(file, std::string("a\0b", 3)));
-    EXPECT_EQ(ReadFileBytes(file), std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
     EXPECT_EQ(ReadFileBytes(temp_ / "none"), "");
     std::filesystem::create_symlink(file, temp_ / "link");
     EXPECT_FALSE(WriteFileBytes(temp_ / "link", "x"));
     // The refused write must also leave the link's target as it was.
-    EXPECT_EQ(ReadFileBytes(file), std::string("a\0b", 3));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
 
     std::ofstream(temp_ / "QuillmereLauncher") << "old";
     EXPECT_EQ(PreferExistingSibling(temp_ / "LumarisLauncher", u"QuillmereLauncher"), temp_ / "QuillmereLauncher");
